When the parentheses command works through a long document, it gives no sign of how far it has come until the final report appears, so a user cannot tell a slow run from a stuck one. For runs with 200 or more candidate groups, show progress on Word's status bar: how many candidates there are, how many have been checked, and how many numerals have been converted so far. Once the run is over, the status bar should say so instead of keeping an old count. Shorter runs, the edits and the final report should stay as they are.

The run goes through `candidates` in one loop. For each candidate it fires events into Word, which either retype the numeral or leave it alone. The next thing the user is told comes from `ShowInfo`, after the loop, the restored selection and the end of the undo record. `Fire_ScreenUpdate(-1)` stands directly behind the loop, so screen updating is presumably off while the loop runs and the user does not see the edits happen either. With a handful of numerals this does not matter, but a long specification can hold hundreds of them.

Every fire returns only after the Word side has carried the event out, so the running time grows with the number of candidates. The loop already knows everything a progress text needs: `candidates.Count()` is fixed before it starts, `i` gives the position, and `edited` counts the conversions. What is missing is a place that passes these numbers on during the loop.

`Fire_StatusBarOut` is the natural channel. It takes a text and a flag, it needs no answer from the user, and it should leave the selection alone. That last point matters because `Fire_SelectionExpand` measures from the end of the previous candidate, so anything that moved the selection between two candidates would send later edits to the wrong place. A message box would stop the run, and a window of its own would be far more than this need justifies. I pass -1 for the flag, as the file does for its other set flags, because the text should probably be forced while the screen is otherwise frozen.

I want short runs to stay exactly as they are. The command is started both from the command table and from the tool table, and for an ordinary document neither should begin to send extra events. I therefore set a minimum of 200 candidates, below which no status text is sent. From there on a text goes out after every 50 candidates. A text per candidate would add one more synchronous event to each step and slow down the very runs this is meant to help.

The state belongs in a small class, `RunProgress`, built once before the loop with the kernel, the wording and the total. The alternative is a few conditions written straight into the loop, but the loop body already deals with positions, certification, highlights and caret shifts. With the class, the loop gains a single call, and the rule about when to speak sits beside the texts it governs. The texts use placeholders filled by `ReplaceAll`, and they take `Operation` and `Verb` from `Wording`, so adding and removing each get their own words.

The call goes at the end of the loop body with `i + 1`, so the number means candidates already dealt with, and `edited` includes the one just handled. Take an adding run with 250 candidates of which 40 among the first 100 are converted. At present nothing appears on the status bar at that point. With the new lines it reads "カッコの追加処理中…　候補250箇所のうち100箇所を確認済み（カッコを追加した箇所：40箇所）". Texts appear at 50, 100, 150 and 200. With 30 candidates, nothing is sent before or after the change.

The status bar must not keep "200箇所を確認済み" after the work is done. `Finish` therefore replaces the last progress text with one saying that the processing has ended and how many places were converted. It is called after `UndoRecordEnd` and before `ShowInfo`, so the text is already right while the report waits for the user. Because that closing text follows soon, `Advance` stays silent when `done` equals the total. A run with exactly 200 candidates then shows 50, 100 and 150, followed by the closing text.

I considered sending the closing text from a destructor, but building the string can throw `std::bad_alloc`, and a destructor is a bad place for that. An explicit call is also easier to place correctly relative to the undo record. If an exception ends the run early, the last progress text may stay on the status bar, which I accept, since the run really did stop there.

One difference needs a comment. The total on the status bar is the number of candidates, whereas `Report` receives `excluded` separately and probably leaves those groups out of the number it gives as found. The two figures can therefore differ slightly. Subtracting exclusions while running would make the total shrink from one text to the next, which is worse, so the text says 候補 and the class comment explains why.

A test should pin down both sides of the threshold. With 199 candidates no `StatusBarOut` event may occur. With 200 there should be three progress texts and one closing text, and with 250 four and one. It is also worth checking that the counts match the conversions made so far, that a removing run says 削除, and that the typed texts and the restored caret equal what they are without the status events. `RunProgress` keeps references to the kernel and to `w`, and both live until the run returns.

@@ -21,6 +21,11 @@
 // Highlight colours as Word's colour indexes.
 constexpr std::int32_t kYellow = 7;
 constexpr std::int32_t kGrey = 16;
+// A run over fewer candidates than this shows no progress on the status bar.
+constexpr std::int64_t kProgressMinimum = 200;
+// Candidates handled between two progress texts. Each text is one more event that the run waits
+// for, so it is not sent for every candidate.
+constexpr std::int64_t kProgressStep = 50;
 
 std::int32_t I32(std::int64_t v) { return static_cast<std::int32_t>(v); }
 
@@ -75,6 +80,45 @@
   return r;
 }
 
+// Tells on the status bar how far a long run has come. It counts the candidates as the search
+// listed them, excluded groups among them, so its total can be higher than the number that the
+// report gives as found.
+class RunProgress {
+ public:
+  // Keeps references to `k` and `w`, which must outlive the object.
+  RunProgress(KernelApi& k, const Wording& w, std::int64_t total)
+      : k_(k), w_(w), total_(total), active_(total >= kProgressMinimum) {}
+
+  // To be called after each candidate: `done` are handled, `edited` of them converted. A run over
+  // 250 candidates shows a text at 50, 100, 150 and 200; the end is left to Finish.
+  void Advance(std::int64_t done, std::int64_t edited) const {
+    if (!active_ || done == total_ || done % kProgressStep != 0) return;
+    Show(u"@O処理中…　候補@T箇所のうち@N箇所を確認済み（カッコを@Vした箇所：@E箇所）", done, edited);
+  }
+
+  // Replaces the last progress text, which would otherwise stay on the status bar.
+  void Finish(std::int64_t edited) const {
+    if (!active_) return;
+    Show(u"@O処理が終了しました（カッコを@Vした箇所：@E箇所）", total_, edited);
+  }
+
+ private:
+  void Show(std::u16string_view textTemplate, std::int64_t done, std::int64_t edited) const {
+    std::u16string text(textTemplate);
+    ReplaceAll(text, u"@O", w_.Operation);
+    ReplaceAll(text, u"@V", w_.Verb);
+    ReplaceAll(text, u"@T", IntToStr(total_));
+    ReplaceAll(text, u"@N", IntToStr(done));
+    ReplaceAll(text, u"@E", IntToStr(edited));
+    k_.Fire_StatusBarOut(text, -1);
+  }
+
+  KernelApi& k_;
+  const Wording& w_;
+  std::int64_t total_;
+  bool active_;
+};
+
 void ShowInfo(KernelApi& k, std::u16string_view text, std::u16string_view caption) {
   std::optional<CCustomMessageBox> storage;
   MakeDialogMessageBox(k.GetHelpFilePath(), storage).ShowInfo(text, caption);
@@ -116,6 +160,7 @@
   k.UndoRecordStart(u"vn入力[符号" + w.Operation + u"]");
   std::int64_t edited = 0, excluded = 0, shift = 0, previousEnd = 0;
   const auto frame = static_cast<std::int64_t>(kNumeralFrame);
+  const RunProgress progress(k, w, candidates.Count());
   for (std::int64_t i = 0; i < candidates.Count(); ++i) {
     const MatchRec& c = candidates.ItemAt(i);
     // The End field serves as the length of the match here, not as a position.
@@ -157,6 +202,8 @@
       }
     }
     previousEnd = end;
+    // Leaves the selection alone, which the next expansion starts from.
+    progress.Advance(i + 1, edited);
   }
 
   k.Fire_ScreenUpdate(-1);
@@ -171,6 +218,8 @@
   ReplaceAll(caption, u"@", w.Verb);
   // The record is closed before the report waits for the user.
   k.UndoRecordEnd();
+  // Before the report too, so that no old count stands on the status bar while it is open.
+  progress.Finish(edited);
   ShowInfo(k, report, caption);
 }
 
